While the player types a chat line over a network battle, a main-menu request raised by the battle goes unanswered: the chat screen stays up and the battle keeps running until the player closes the line. If the battle is decided in the meantime, the game over menu comes next even though the player should be leaving. A main-menu request should end the chat screen in the same frame and return to the battle, which already serves that request before any other. It should also take precedence over the game over menu. A lost session must still be handled as it is today.

The context has two decision points. In update it looks only at pScreen_->isFinished(): if that is true it sets finished_, otherwise it calls pBattle_->runFrame(). In createNextContext it reads the screen's exit code, deletes the screen and picks a successor from that code alone. The battle has no say in either place, although it is simulated every frame and can raise requests while the player types.

The request that matters here is the one for the main menu. VLGuiIngame raises requests for keys, icons and scripts, and it leaves serving them to the battle contexts. VLGuiQBMPInGameContext tests the main-menu request first in each frame, ahead of the chat request and the decided battle. While the chat screen is up, that context does not exist, so nothing in this class answers the request.

Take a frame in which the screen is unfinished and runFrame() leaves ingame()->mainMenuRequested() true. Under the present lines, finished_ stays false, and the next update runs another battle frame, and so on until the player sends or empties the line. Under the new lines, the same update sets finished_ to true right after runFrame(), and createNextContext then returns a VLGuiQBMPInGameContext. That context finds the request still raised and leaves the game on its next update.

The second case is a screen that finishes with BATTLE_ENDED, which is 2, while the request is raised. Today the switch builds VLGuiQBMPGameOverMenuContext, so the player who should be leaving gets a menu first. If that menu's choice to watch on leads back to the battle context, the stale request probably throws the player out at that moment. With the change, code 2 together with a raised request is mapped to BACK_TO_BATTLE, which is 0, so the battle context serves the request. This matches the order that the battle context itself uses, where the main menu comes before the game over menu.

I considered leaving the game directly from here, since VLGuiQBMPBattle has a leave() operation. That would duplicate what the battle context does for its main-menu exit, and this file would also need to know how to build the main menu. Going back through VLGuiQBMPInGameContext costs one context change and keeps a single place responsible for leaving. It also means that the request must not be lowered here: the BACK_TO_BATTLE branch clears the chat request only, and its comment should say so now that two requests are involved.

I test the request after runFrame() and not before it. A request that the battle raises during its own frame is then noticed in the same update, and one that was raised between two updates is noticed in the next update, after one more frame. The present rule that the battle skips its frame only when the screen is found finished also stays intact, because the early return for a finished screen is untouched. A test before the frame would either delay requests raised inside the frame or need a second test after it.

SESSION_GONE, which is 1, needs care. By then the session is already lost, and abandonSession() deletes what the battle object holds and chooses between shutdown and main menu. Sending that case back to the battle context would resume a battle without a session, so code 1 passes through unchanged even when the request is raised. Codes that the switch does not know also pass through and still give null. If the session is lost but the screen has not finished yet, a main-menu request does cut it short, which again follows the battle context's own order.

When the request cuts the screen short, the screen has not finished, so its exit code is not yet a real answer. The code probably starts at BACK_TO_BATTLE anyway, but I would rather not depend on that default, so an unfinished screen with a raised request is mapped to BACK_TO_BATTLE explicitly. The mapping has to run before pScreen_.reset(), because it reads the screen. It can dereference ingame() safely, because the battle is handed on only after the screen is deleted, and a second call returns null at the top.

The decision fits in two small functions local to this source file, so the class declaration does not change. The opening comment needs correcting, since it says that createNextContext works from the exit code alone. One visible consequence is that a half-typed line is not sent by this context when the request arrives. That seems right for someone who is leaving the game, but I still have to check that the screen's destructor copes with being deleted while its line is open.

A test should raise the main-menu request on an unfinished screen, call update once, and expect isFinished() to be true and the next context to be the battle context with the request still raised. A second test should pair the request with BATTLE_ENDED and expect the battle context, with the game over menu still following when no request is raised. A third should confirm that SESSION_GONE takes the same route with and without the request. With no request raised, each exit code must lead where it leads today.

@@ -2,7 +2,9 @@
  * Keeps a network battle alive while the player types, then picks the context that follows. The
  * battle object holds both the store and the ingame, and the screen works on references to them,
  * so the screen is deleted before either is handed on. Control runs from update, which notices the
- * finished screen, to createNextContext, which turns its exit code into a successor.
+ * finished screen or the battle's main-menu request, to createNextContext, which turns the exit
+ * code and that request into a successor. The battle context serves the request; here it only
+ * leads back there.
  */
 #include "game/screens/frontend/qbmpchateditingscreencontext.hpp"
 
@@ -17,6 +19,32 @@
 
 #include <cassert>
 #include <ostream>
+
+namespace
+{
+// The battle runs on while the player types, so it may ask for the main menu meanwhile. To be asked
+// only while the battle object still holds the ingame.
+bool mainMenuWanted(const VLGuiQBMPBattle& battle)
+{
+    return battle.ingame()->mainMenuRequested();
+}
+
+// The exit code that picks the successor: the screen's own, unless the main menu is wanted.
+int successorCode(const VLGuiQBMPChatEditingScreen& screen, const VLGuiQBMPBattle& battle)
+{
+    const int exitCode = screen.exitCode();
+    if (!mainMenuWanted(battle))
+        return exitCode;
+    // The request cut the screen short, so its exit code says nothing yet.
+    if (!screen.isFinished())
+        return VLGuiQBMPChatEditingScreen::BACK_TO_BATTLE;
+    // As in the battle context, the main menu goes before the game over menu.
+    if (exitCode == VLGuiQBMPChatEditingScreen::BATTLE_ENDED)
+        return VLGuiQBMPChatEditingScreen::BACK_TO_BATTLE;
+    // A session that is gone leaves no battle to go back to.
+    return exitCode;
+}
+} // namespace
 
 VLGuiQBMPChatEditingScreenContext::VLGuiQBMPChatEditingScreenContext(std::unique_ptr<VLGuiMultiplayerDataStore> pStore,
                                                                      std::unique_ptr<VLGuiIngame> pIngame,
@@ -56,25 +84,30 @@
         return;
     }
     pBattle_->runFrame();
+    // Asked after the frame, so that a request raised within it ends the screen at once.
+    if (mainMenuWanted(*pBattle_))
+        finished_ = true;
 }
 
 GuiContext* VLGuiQBMPChatEditingScreenContext::createNextContext()
 {
     if (!pScreen_)
         return nullptr;
-    // Read before the screen is deleted. A second call finds no screen and returns null.
-    const int exitCode = pScreen_->exitCode();
+    // Settled before the screen is deleted and while the battle holds the ingame. A second call
+    // finds no screen and returns null.
+    const int exitCode = successorCode(*pScreen_, *pBattle_);
     pScreen_.reset();
     switch (exitCode)
     {
     case VLGuiQBMPChatEditingScreen::BACK_TO_BATTLE:
-        // The request is cleared while the battle still holds the ingame, since the next line
-        // gives it away.
+        // The chat request is cleared while the battle still holds the ingame, since the next line
+        // gives it away. A main-menu request stays raised: the battle context serves it.
         pBattle_->ingame()->clearChatRequest();
         return new VLGuiQBMPInGameContext(pBattle_->releaseIngame(), pBattle_->releaseStore());
     case VLGuiQBMPChatEditingScreen::SESSION_GONE:
         return pBattle_->abandonSession();
     case VLGuiQBMPChatEditingScreen::BATTLE_ENDED:
+        // No main-menu request is raised here; successorCode sends such a battle back instead.
         pBattle_->ingame()->clearChatRequest();
         return new VLGuiQBMPGameOverMenuContext(pBattle_->releaseIngame(), pBattle_->releaseStore());
     default:
